Converting a binary workbook reads its whole shared-strings part before any worksheet, whichever sheets are chosen. A sheet that holds only numbers, dates or inline text therefore waits for a table it never uses. If that table is damaged, the conversion fails with kFormatNotCorrect although nothing in the written sheets depends on it.

The shared strings should be read only once the conversion reaches a cell that refers to them, and at most once per conversion. A damaged table should still fail a conversion that reaches such a cell. Both the default and the as-shown layouts should behave this way.

ExtractXlsbText calls LoadSharedStrings right after it makes the WorkbookData, before any worksheet part has been opened. At that point the chosen sheets are known, but nothing is known about their cells. The table is therefore read whether or not a cell will ask for it, and its cost follows the size of the workbook's string table, not the sheets the caller chose.

The cost is the smaller half of the problem. LoadSharedStrings ends by rethrowing read.error, so a shared-strings part that cannot be parsed stops the conversion before the first cell. The converter's contract turns a damaged part into kFormatNotCorrect, and that is what a caller gets even for a sheet made only of numbers. ConversionOptions::sheets lets callers choose such a sheet, so this is an ordinary request.

Take a workbook with two worksheets, Totals with the numbers 10 and 20, and Names with shared-string cells, whose shared-strings part is cut short in the middle of a record. Today a conversion with only Totals chosen runs LoadSharedStrings first, the loader raises ExtractionError, and the result is kFormatNotCorrect. With reading on demand, Totals hands over two kNumber cells, nothing asks for the table, and the caller gets the sheet's text.

The same workbook with Names chosen keeps failing. Its first kSharedString cell triggers the read, the read raises, and the error leaves through the worksheet's own ReadMember as read.error, which ReadWorksheet rethrows. That is the right outcome, because text of that sheet really is lost. The moment of the failure moves, but the result code should stay the same.

The place to decide is the stream of cells. Every cell already passes through StreamedCellSink::Cell with its kind, and kSharedString is the only kind that carries a stringIndex. I can therefore put a small sink in front of the layout writer: it makes sure the strings are there when it sees that kind, then passes the cell on. The writers are given the same WorkbookData by const reference, so they should find the filled table when they resolve the index of that very cell.

I considered scanning the chosen worksheets first to see whether any of them uses shared strings. That would decode each such sheet up to its first shared-string cell and then decode it again for its text, which makes the common workbook slower to help the rare one. I also considered catching the loader's error and going on with an empty table, as LoadStyles does with formats. For strings that is wrong: a missing number format only changes how a value looks, while a missing string silently drops the content of a cell.

Putting the check inside RowTextWriter and ShownCellWriter is not attractive either. Judging by their headers they serve the .xls layouts as well, and they know nothing of ZIP parts. A forwarding sink in this file leaves them alone and gives both layouts the same behaviour through one function, ReadWorksheet.

I split the work into two small classes. SharedStringsOnDemand belongs to the conversion: it holds the archive, the parts and the book, and remembers whether the table has been read. SharedStringsSink belongs to one worksheet and wraps the writer for it. The flag has to outlive a single sheet, because LoadXlsbSharedStrings appends to the table. If Names and a third sheet both used strings and each read the part, the table would hold every string twice. The indices would still resolve, but the time and memory would be wasted.

Require sets its flag before it calls LoadSharedStrings. If the part is absent and yields no strings, the next shared-string cell does not look for it again. If the load raises, the conversion is abandoned, so there is no later call that could mistake a half-filled table for a complete one.

The forwarding sink must pass on every member of StreamedCellSink, not just Cell. CellText carries the text of inline strings and string formulas, and ColumnsHidden carries the hidden columns that skipHiddenColumns relies on. RowHidden and ColumnsHidden have empty default bodies in the base class, so forgetting either would compile and quietly lose the information. I override all four. The order of calls is kept, which matters because a kText cell waits for the CellText that follows it.

The new read happens while a worksheet member is still being decoded, so two MemberReader objects are active on one ZipArchive. The archive's interface supports this: each MemberReader owns its decoder, and OpenMember works from the list and bytes that Open already read. The one shared piece I see there is the archive's record of the last outcome, whereas ReadMember reports through its own MemberRead. It still has to be checked that ReadMember and the read-ahead decoder keep no buffer in common between two readers.

Two details of what counts as reaching a cell are worth stating. With skipHiddenRows, StreamXlsbWorksheet leaves out the cells of hidden rows before they get to the sink, so strings used only there do not trigger the read. Cells in hidden columns are still handed over, since the writers leave them out later, so a shared string in a hidden column does trigger it. Treating that case separately would mean tracking hidden columns a second time, which is not worth it.

The price is one more virtual call and one comparison of the kind for each cell, and one more call for each CellText. That should be small beside decoding the record and rendering the value. The styles stay as they are: they are read up front for every conversion, because nearly any cell can need a format, and a failure there is already tolerated. Beyond that, the two sheet-writing functions only need the on-demand object passed through, and I include xls/worksheet_cells.h directly because this file now derives from StreamedCellSink itself.

A test should build the Totals and Names workbook with a truncated shared-strings part. It should expect text for Totals in the default, kAsShown and kCsv layouts, and kFormatNotCorrect for Names or for both sheets together. A second test with an intact part should convert two sheets that both use shared strings, with a number before the first string, and expect every string in its place. A third should combine inline strings with skipHiddenColumns on a sheet, so that a forwarding method left out of the sink would show.

@@ -12,6 +12,7 @@
 #include "grid/sheet_choice.h"
 #include "xls/shown_cell_writer.h"
 #include "xls/workbook_data.h"
+#include "xls/worksheet_cells.h"
 #include "xls/worksheet_layout.h"
 #include "xlsb/xlsb_shared_strings.h"
 #include "xlsb/xlsb_styles.h"
@@ -48,6 +49,51 @@
   if (read.error) std::rethrow_exception(read.error);
 }
 
+// The shared strings of one conversion, read into the book's table when the
+// first cell that refers to them comes. A conversion that comes to no such
+// cell neither waits for the part nor fails when it is damaged.
+class SharedStringsOnDemand {
+ public:
+  SharedStringsOnDemand(ZipArchive& reader, const XlsbWorkbookParts& parts, WorkbookData& book)
+      : reader_(reader), parts_(parts), book_(book) {}
+
+  // Reads the table unless an earlier call did. May raise.
+  void Require() {
+    if (required_) return;
+    required_ = true;
+    LoadSharedStrings(reader_, parts_, book_);
+  }
+
+ private:
+  ZipArchive& reader_;
+  const XlsbWorkbookParts& parts_;
+  WorkbookData& book_;
+  // The loader appends to the table, so it runs once for all sheets.
+  bool required_ = false;
+};
+
+// Hands the cells of one worksheet on to `next`, the shared strings read
+// before the first cell that refers to them.
+class SharedStringsSink final : public StreamedCellSink {
+ public:
+  SharedStringsSink(SharedStringsOnDemand& strings, StreamedCellSink& next)
+      : strings_(strings), next_(next) {}
+
+  void Cell(const CellData& cell, bool beginsRow) override {
+    if (cell.kind == CellKind::kSharedString) strings_.Require();
+    next_.Cell(cell, beginsRow);
+  }
+  void CellText(std::string_view text) override { next_.CellText(text); }
+  void RowHidden(std::uint16_t row) override { next_.RowHidden(row); }
+  void ColumnsHidden(std::uint32_t first, std::uint32_t last) override {
+    next_.ColumnsHidden(first, last);
+  }
+
+ private:
+  SharedStringsOnDemand& strings_;
+  StreamedCellSink& next_;
+};
+
 // Reads the number and cell formats; a part that is missing or cannot be
 // read leaves every cell General.
 void LoadStyles(ZipArchive& reader, const XlsbWorkbookParts& parts, WorkbookData& book) {
@@ -73,12 +119,14 @@
   return infos;
 }
 
-// Streams the cells of a worksheet part to `sink`. Returns whether the part
-// is present. May raise.
-bool ReadWorksheet(ZipArchive& reader, const XlsbSheet& sheet, StreamedCellSink& sink,
-                   bool skipHiddenRows) {
+// Streams the cells of a worksheet part to `sink`, reading the shared strings
+// when a cell first needs them: their part is then read while the worksheet's
+// is still open. Returns whether the worksheet part is present. May raise.
+bool ReadWorksheet(ZipArchive& reader, const XlsbSheet& sheet, SharedStringsOnDemand& strings,
+                   StreamedCellSink& sink, bool skipHiddenRows) {
+  SharedStringsSink cells(strings, sink);
   const MemberRead read = ReadMember(reader, sheet.part, [&](const BlockSource& source) {
-    StreamXlsbWorksheet(source, sink, skipHiddenRows);
+    StreamXlsbWorksheet(source, cells, skipHiddenRows);
   });
   if (read.error) std::rethrow_exception(read.error);
   return read.extracted > 0;
@@ -93,7 +141,7 @@
 
 // Writes the chosen sheets in the default layout. Returns whether any of
 // their parts is present. May raise.
-bool WriteDefaultSheets(ZipArchive& reader, const WorkbookData& book,
+bool WriteDefaultSheets(ZipArchive& reader, const WorkbookData& book, SharedStringsOnDemand& strings,
                         const std::vector<XlsbSheet>& sheets, const std::vector<std::size_t>& chosen,
                         const ConversionOptions& options, std::string& text) {
   bool present = false;
@@ -101,7 +149,7 @@
     const WorksheetData named = NamedWorksheet(sheets[i]);
     AppendSheetNameLine(named, text);
     RowTextWriter writer(book, text, kMaxWorkbookTextBytes, {false, options.skipHiddenColumns});
-    present |= ReadWorksheet(reader, sheets[i], writer, options.skipHiddenRows);
+    present |= ReadWorksheet(reader, sheets[i], strings, writer, options.skipHiddenRows);
     writer.Finish();
     EndWorksheetText(text);
   }
@@ -110,7 +158,7 @@
 
 // Writes the chosen sheets as shown. Returns whether any of their parts is
 // present; `sheetsWithText` gets the number of sheets with text. May raise.
-bool WriteShownSheets(ZipArchive& reader, const WorkbookData& book,
+bool WriteShownSheets(ZipArchive& reader, const WorkbookData& book, SharedStringsOnDemand& strings,
                       const std::vector<XlsbSheet>& sheets, const std::vector<std::size_t>& chosen,
                       const ConversionOptions& options, std::string& text, int& sheetsWithText) {
   GridWriter grid(text, GridLayoutFor(options, chosen.size()), kMaxTextBytes);
@@ -118,7 +166,7 @@
   for (const std::size_t i : chosen) {
     const WorksheetData named = NamedWorksheet(sheets[i]);
     ShownCellWriter writer(book, named, grid, {false, options.skipHiddenColumns});
-    present |= ReadWorksheet(reader, sheets[i], writer, options.skipHiddenRows);
+    present |= ReadWorksheet(reader, sheets[i], strings, writer, options.skipHiddenRows);
     writer.Finish();
   }
   sheetsWithText = grid.SheetsWithText();
@@ -133,13 +181,14 @@
   if (ChooseSheets(SheetInfos(parts.worksheets), options, chosen) < 0) return kSheetNotFound;
   if (chosen.empty()) return 0;
   auto book = std::make_unique<WorkbookData>();
-  LoadSharedStrings(reader, parts, *book);
+  SharedStringsOnDemand strings(reader, parts, *book);
   LoadStyles(reader, parts, *book);
   const bool shown = options.layout != Layout::kDefault;
   int sheetsWithText = 0;
   const bool present =
-      shown ? WriteShownSheets(reader, *book, parts.worksheets, chosen, options, text, sheetsWithText)
-            : WriteDefaultSheets(reader, *book, parts.worksheets, chosen, options, text);
+      shown ? WriteShownSheets(reader, *book, strings, parts.worksheets, chosen, options, text,
+                               sheetsWithText)
+            : WriteDefaultSheets(reader, *book, strings, parts.worksheets, chosen, options, text);
   if (!present) return kFormatNotCorrect;
   return shown ? ShownOutcome(options, sheetsWithText) : 0;
 }
